The search dialog tests do not show that the row a user picks is the row that comes back. A choice in frmSearch or frmListPatients is checked on a one-row list, and so is Enter in frmSearcher, so a dialog that always answered its first row would pass. We want cases with several rows, where a later row is chosen in the two patient dialogs and Enter takes the top row in frmSearcher. Leaving without a choice needs firmer checks too: Cancel on a filled patient list, the selected IDNum after frmSearch closes, and the package description after a cancelled or refused search.

The question I want these tests to answer is whether a dialog returns the row the user picked. In patientSearchCodesAndChoice the replaced Medic_GetPatientList returns a single row, H1 with IDNum 1001. With one row on offer, "the clicked row", "the first row" and "the last row" are the same row, so checking the globals afterwards cannot tell a correct dialog from one that ignores the click.

Here is the concrete case. Suppose frmSearch read grid row 1 whatever was clicked. Under the present lines the expected values are H1 and 1001, and the faulty dialog delivers exactly those. With three rows, H1/1001, H2/3003 and H1/1002, a double click on row 2 must leave H2 and 3003 in the globals. The same faulty dialog would leave H1 and 1001, and both comparisons would fail.

I choose row 2 and then row 3 in two separate showings. Row 2 is neither the first nor the last, so it rules out both fixed answers at once. Row 3 belongs to H1 again, as row 1 does, but has a different IDNum. That makes Form1SelectedIDNum carry the distinction where Form1SelectionKey cannot, which is the realistic situation of one patient with two admissions.

I considered giving the existing procedure more rows and moving its double click, but I prefer a test of its own. The present test is about the codes the dialog sends, and its final expectation of H1 would have to become something else. Keeping it as it is means no existing check changes its meaning, and a failure in the new test points straight at the choice.

The new test needs the same frmForm1Entry screen with its cmdCheckMDR button that the present test sets up inline. Copying that block would leave two registrations to keep in step, so I move it into a helper in the anonymous namespace. The helper keeps the isRegistered condition, so a registration that already exists still wins. It also disables the button before it returns the screen, which lets each showing prove that its own choice enabled the button.

Both globals are cleared before each showing in the new test. Otherwise the second showing could lean on what the first one left behind. The handler also checks that Rows() is 4, the heading plus three data rows, so the row numbers used for the click mean what I think they mean. If the handler never ran, the button would stay disabled and the globals empty, so the test needs no separate flag for that.

The part of the present test that closes frmSearch without a double click says that the globals stay, in the plural, but compares Form1SelectionKey alone. Form1SelectedIDNum still holds 1001 from the earlier choice at that point. I add the comparison with 1001, so that a dialog which cleared or overwrote the IDNum on closing would be noticed.

For frmListPatients, the last present showing presses Enter in the grid and expects 100. The list behind it probably has one row as well, which leaves the same blind spot. A new test gives the dialog the keys 100, 200 and 300. OK on the untouched list must answer 100, because ListGrid documents that binding a result makes row 1 current. After setRow(2), OK must answer 200, and after setRow(3), Enter must answer 300.

Cancel belongs in that test too. It only says something when there is a row that could have been returned by mistake, so I make row 2 current and then click cmdCancel. The answer has to be the empty text. If the dialog reported its current row on every way out, this call would give 200 and fail. ShowList is documented to answer the empty text when the user chooses nothing, so the expectation rests on its contract.

I drive these four showings through one small lambda that takes a row and a button name. Row 0 means the current row is left alone, and a null button name means Enter in the grid. Four separate scripts would repeat the same lookup and row count, and the differences that matter, namely the row and the way out, would be harder to see.

In packageSearch, the cancelled search checks that code is still 21 but does not look at Description. The header of ListPatients promises that both keep their values when nothing is found or chosen, so I compare Description with MATERNITY NSD as well. The refusal is the other way to end without an answer. Searching for Z after a successful choice must give false and the message Invalid Code!, and it must leave 21 and MATERNITY NSD in place. A version that emptied the two fields before it looked the code up would pass today's lines if it did so only on refusal, and would fail the new ones.

The frmSearcher case that says Enter selects the top row ends with code 10 and NEWBORN CARE. As far as I can tell, that is the single package in the table at that moment, so "top" is untested there. I add package 20 only after those checks and open the dialog with a statement ordered by Code descending. Row 1 is then package 20 and row 2 is package 10, so the answer must be 20 and MATERNITY. The explicit ORDER BY matters, because without it neither engine promises an order. It also makes the expected answer differ from the one the previous showing left in the properties.

That showing goes before the Esc case and also leaves Valid true. The remark there, that the showing before it left Valid true, therefore stays correct, and the Esc check keeps its force. The comment at the head of the helpers does need mending: it says that a swapped procedure records its arguments in calls(), while the new lambdas just return rows. I reword it so that recording is something such a lambda can do.

Two things remain to be confirmed when the suite runs. The double click aims at the centre of a cell given by visualRect, so rows 2 and 3 must lie inside the grid's viewport; three rows should fit easily, but that depends on the dialog's layout. The new cases should also pass on both database engines. The patient dialog cases do not depend on stored data, since their rows come from replaced procedures, and the package cases use plain inserts and an ordered SELECT.

@@ -25,8 +25,8 @@
 // Drives the search dialogs through the screen host without a user. A test hands
 // ui::screens().script a handler for a dialog, then opens that dialog directly or through
 // ListPatients. The handler works the controls, and has run by the time the opening call returns,
-// so answers are checked after it. Some tests swap a database procedure for a lambda that records
-// its arguments in the shared calls() list; the others insert rows and let the registered
+// so answers are checked after it. Some tests swap a database procedure for a lambda, which can
+// record its arguments in the shared calls() list; the others insert rows and let the registered
 // procedures or statements read them. The handler has to be set before the opening call, and the
 // lambdas are replaced again after the test.
 QDateTime at(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
@@ -63,6 +63,22 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The screen that a choice in frmSearch acts on, with its button disabled. It is registered just
+// when no other registration exists. It needs nothing but cmdCheckMDR, the button that choosing a
+// patient enables; the button belongs to the widget through its parent.
+QWidget* form1Entry() {
+    if (!ui::screens().isRegistered("frmForm1Entry"))
+        ui::screens().registerScreen("frmForm1Entry", [] {
+            auto* w = new QWidget;
+            w->setObjectName("frmForm1Entry");
+            (new QPushButton(w))->setObjectName("cmdCheckMDR");
+            return w;
+        });
+    QWidget* form1 = ui::screens().screen("frmForm1Entry");
+    child<QPushButton>(form1, "cmdCheckMDR")->setEnabled(false);
+    return form1;
+}
+
 void package(const QString& code, const QString& description) {
     fixture::insert("Patient_Data.tbAdmPackage", {{"Code", code}, {"Description", description}});
 }
@@ -94,20 +110,9 @@
             return db::Recordset({"HospNum", "Patient Name", "IDNum", "Adm. Date", "Dcr. Date", "Account #", "Kind"},
                                  {{"H1", "DELA CRUZ, JUAN", "1001", "01/02/2024", "01/05/2024", "", "I"}});
         });
-        // The form is registered just when no other registration exists. It needs nothing but
-        // cmdCheckMDR, the button that choosing a patient enables; the button belongs to the
-        // widget through its parent.
-        if (!ui::screens().isRegistered("frmForm1Entry"))
-            ui::screens().registerScreen("frmForm1Entry", [] {
-                auto* w = new QWidget;
-                w->setObjectName("frmForm1Entry");
-                (new QPushButton(w))->setObjectName("cmdCheckMDR");
-                return w;
-            });
-        QWidget* form1 = ui::screens().screen("frmForm1Entry");
-        // Disabled beforehand, so that finding it enabled at the end proves the choice did it. The
-        // selection key is preset to "kept" for the same reason.
-        child<QPushButton>(form1, "cmdCheckMDR")->setEnabled(false);
+        // Its button comes disabled, so that finding it enabled at the end proves the choice did
+        // it. The selection key is preset to "kept" for the same reason.
+        QWidget* form1 = form1Entry();
         g().Form1SelectionKey = "kept";
 
         // Checks inside a handler that was not called would go unnoticed, so the flag is tested
@@ -168,6 +173,37 @@
         ui::screens().script("frmSearch", [](QWidget* w) { w->close(); });
         ui::screens().open("frmSearch", {{"Search", "X"}});
         QCOMPARE(g().Form1SelectionKey, QString("kept"));
+        QCOMPARE(g().Form1SelectedIDNum, QString("1001"));  // from the choice above
+    }
+
+    // Three rows, so that the row clicked is told from the first and the last one. Rows 1 and 3
+    // belong to the same patient and differ in the IDNum.
+    void patientSearchTakesTheRowClicked() {
+        db::ProcedureRegistry::instance().add("Medic_GetPatientList", [](db::Connection&, const db::ProcArgs&) {
+            return db::Recordset({"HospNum", "Patient Name", "IDNum", "Adm. Date", "Dcr. Date", "Account #", "Kind"},
+                                 {{"H1", "DELA CRUZ, JUAN", "1001", "01/02/2024", "01/05/2024", "", "I"},
+                                  {"H2", "SANTOS, ANA", "3003", "03/02/2024", "03/04/2024", "", "I"},
+                                  {"H1", "DELA CRUZ, JUAN", "1002", "02/02/2024", "02/05/2024", "", "I"}});
+        });
+        auto choose = [](int row) {
+            QWidget* form1 = form1Entry();
+            g().Form1SelectionKey.clear();
+            g().Form1SelectedIDNum.clear();
+            ui::screens().script("frmSearch", [row](QWidget* w) {
+                auto* grid = child<ListGrid>(w, "grdAdmInfo");
+                QCOMPARE(grid->Rows(), 4);
+                doubleClickRow(grid, row);
+                QVERIFY(!w->isVisible());
+            });
+            ui::screens().open("frmSearch", {{"Search", "A"}});
+            QVERIFY(child<QPushButton>(form1, "cmdCheckMDR")->isEnabled());
+        };
+        choose(2);
+        QCOMPARE(g().Form1SelectionKey, QString("H2"));
+        QCOMPARE(g().Form1SelectedIDNum, QString("3003"));
+        choose(3);
+        QCOMPARE(g().Form1SelectionKey, QString("H1"));
+        QCOMPARE(g().Form1SelectedIDNum, QString("1002"));
     }
 
     // Runs the registered search on real rows. H1 has an admission, 1001 in January, and an
@@ -295,6 +331,34 @@
         QCOMPARE(ListPatients::shared().ShowList("ABC", ""), QString("100"));
     }
 
+    // The same for frmListPatients: with several rows the answer has to follow the current row.
+    void patientListAnswersTheRowChosen() {
+        db::ProcedureRegistry::instance().add(
+            "Medic_ListPatients_ByDischarges", [](db::Connection&, const db::ProcArgs&) {
+                return db::Recordset({"Member #", "Name", "Confinement"},
+                                     {{"100", "DELA CRUZ, JUAN", "01/02/2024 - 01/05/2024"},
+                                      {"200", "DELA CRUZ, JUAN", "03/02/2024 - 03/04/2024"},
+                                      {"300", "SANTOS, ANA", "03/02/2024 - 03/04/2024"}});
+            });
+        // Row 0 leaves the current row as the dialog set it; no button means Enter in the grid.
+        auto answer = [](int row, const char* button) {
+            ui::screens().script("frmListPatients", [row, button](QWidget* w) {
+                auto* grid = child<ListGrid>(w, "flexMSHList");
+                QCOMPARE(grid->Rows(), 4);
+                if (row > 0) grid->setRow(row);
+                if (button)
+                    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+                else
+                    QTest::keyClick(grid, Qt::Key_Return);
+            });
+            return ListPatients::shared().ShowList("A", "");
+        };
+        QCOMPARE(answer(0, "cmdOK"), QString("100"));
+        QCOMPARE(answer(2, "cmdOK"), QString("200"));
+        QCOMPARE(answer(3, nullptr), QString("300"));
+        QCOMPARE(answer(2, "cmdCancel"), QString());  // a current row is no choice yet
+    }
+
     void patientListErrorNamesItsSource() {
         // a statement that fails while the list loads reaches the caller of ShowList under "Tolmare.ShowList"
         db::ProcedureRegistry::instance().add(
@@ -403,6 +467,12 @@
         // has to look at the returned value before it uses code.
         QVERIFY(!lp.SearchPackage("2"));
         QCOMPARE(lp.code(), QString("21"));  // kept
+        QCOMPARE(lp.Description(), QString("MATERNITY NSD"));
+        // a refused code keeps both as well
+        QVERIFY(!lp.SearchPackage("Z"));
+        QCOMPARE(scripted::recorder().texts(), (QStringList{"Invalid Code!", "Invalid Code!"}));
+        QCOMPARE(lp.code(), QString("21"));
+        QCOMPARE(lp.Description(), QString("MATERNITY NSD"));
     }
 
     // The criteria take the place of '##' in the statement as a bound value. Quotes and the word
@@ -445,6 +515,18 @@
         QCOMPARE(ui::screens().property("frmSearcher", "code").toString(), QString("10"));
         QCOMPARE(ui::screens().property("frmSearcher", "Description").toString(), QString("NEWBORN CARE"));
 
+        // with two rows Enter takes the upper one, in the order of the statement
+        package("20", "MATERNITY");
+        ui::screens().script("frmSearcher", [](QWidget* w) {
+            QCOMPARE(child<ListGrid>(w, "grdDispWindow")->Rows(), 3);
+            QTest::keyClick(child<QLineEdit>(w, "txtSearchStr"), Qt::Key_Return);
+        });
+        ui::screens().open("frmSearcher",
+                           {{"Query", "SELECT Description, Code FROM Patient_Data.tbAdmPackage ORDER BY Code DESC"}});
+        QVERIFY(ui::screens().property("frmSearcher", "Valid").toBool());
+        QCOMPARE(ui::screens().property("frmSearcher", "code").toString(), QString("20"));
+        QCOMPARE(ui::screens().property("frmSearcher", "Description").toString(), QString("MATERNITY"));
+
         // a later showing closed with Esc answers false
         ui::screens().script("frmSearcher", [](QWidget* w) {
             QTest::keyClick(w, Qt::Key_Escape);
